The double-click export test compares one click with two, but only the two-click run starts from an emptied export folder and cleared counters. That preparation is spelled out in the test body, mixed with saving the first run's results, so it is easy to get wrong. Both runs should start from the same clean state, and the test should read as a plain comparison.

StartsTheExportOnce measures two runs against each other, and at present the two begin differently. The first is a bare click(1) on whatever the fixture's setup left behind. The second is preceded by emptyOut(), two clear() calls on the driver's lists, a reset of jobs.started and a clear of prompts.messages. In the middle of those resets, messagesOnce is read, although it is a result of the first run just as jobsOnce and volcaOnce are. That count is only right because its line stands directly above prompts.messages.clear(). If the two lines were swapped, messagesOnce would be 0 and the comparison would be wrong.

The cause is that the fixture offers the click and the emptying of the folder as separate steps and leaves the other resets to the test. I want one fixture function, clickAfresh(), that brings the folder, the recorded dialogs and messages, and the job count to zero and then clicks. Each run is then one call, and every result of the first run can be saved together right after it. emptyOut() has no purpose apart from that preparation, so its two statements go into the new function.

I considered putting the resets into click() itself. Its job is to queue the triggers and wait for them, and hiding the deletion of a folder in it would surprise a reader, so a separate name is clearer. I also considered returning a struct with all the counts. That needs a second set of names for values the driver, the prompt double and the job counter already hold, which is more code than this one test justifies.

For an entry whose single click opens one settings dialog, runs one job and shows one message, both forms save a job count of 1 and a message count of 1, and the two-click run is held to the same numbers. The difference shows if setup ever left one message behind. Today messagesOnce would then be 2, while the second run would start from an empty list and record 1, so a correct export would look wrong. With clickAfresh(1) the leftover is dropped first and both runs give 1. A stray file in the export folder behaves the same way: today only the first written() would include it.

The assertions keep their meaning. The check for exactly one settings dialog and the check that a single click wrote something stay as they are, and messagesOnce keeps its name and its int type for the code that uses it later. Clearing before the first click should be harmless, because the second run already works from a folder that was removed and made again. No new case is needed: the existing comparison pins the behaviour for each entry the test is run with, and it now does so from equal starting points.

@@ -122,10 +122,19 @@
             result[f] = QFileInfo(QString::fromStdString(outFile(f))).size();
         return result;
     }
-    void emptyOut()
+    // Clicks as click() does, but from a clean start: an empty export folder
+    // and no settings dialog, volca dialog, message or job recorded yet. What
+    // these hold afterwards comes from these clicks alone.
+    void clickAfresh(int clicks)
     {
-        QDir(QString::fromStdString(out)).removeRecursively();
-        QDir().mkpath(QString::fromStdString(out));
+        const QString folder = QString::fromStdString(out);
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        driver.settings.clear();
+        driver.volca.clear();
+        prompts.messages.clear();
+        jobs.started = 0;
+        click(clicks);
     }
 
     JobCounter jobs;
@@ -134,22 +143,17 @@
 TEST_P(ExportDoubleClick, StartsTheExportOnce)
 {
     // One click: what the entry does once.
-    click(1);
+    clickAfresh(1);
     const int jobsOnce = jobs.started;
     const size_t volcaOnce = driver.volca.size();
+    const int messagesOnce = prompts.messages.size();
     const std::map<QString, qint64> once = written();
     ASSERT_EQ(driver.settings.size(), 1u);
     if (GetParam().text != QString("Volca Sample"))
         ASSERT_FALSE(once.empty()) << "the single click wrote nothing";
 
     // Two: the same dialogs, jobs and messages as one.
-    emptyOut();
-    driver.settings.clear();
-    driver.volca.clear();
-    jobs.started = 0;
-    const int messagesOnce = prompts.messages.size();
-    prompts.messages.clear();
-    click(2);
+    clickAfresh(2);
     EXPECT_EQ(driver.settings.size(), 1u) << "settings dialogs";
     EXPECT_EQ(driver.volca.size(), volcaOnce) << "volca dialogs";
     EXPECT_EQ(jobs.started, jobsOnce) << "jobs";
